An interlaced PNG cannot be read today, even when its pixels are plain 8-bit RGB or RGBA. ReadPng refuses it with "unsupported PNG format (8-bit RGB or RGBA only)", which is misleading, because the pixel format is not what is wrong. Image editors often offer interlacing as a save option, so a picture can be rejected for a reason its author would not guess. ReadPng should accept interlaced 8-bit RGB and RGBA files of any size within the present limit and give the same pixels as the non-interlaced version. Non-interlaced files and the existing error messages should stay as they are.

The IHDR branch of decodePng tests three things in one condition: the bit depth in data[8], the colour type in data[9] and the interlace method in data[12]. Any interlace method other than 0 is refused with the same message as a wrong depth or colour type. An 8-bit RGB file with interlace method 1 is therefore told that only 8-bit RGB or RGBA is supported, although that is exactly what it contains.

The refusal is honest in one respect, because the code after it could not handle such a file. It computes one stride from the full width, expects (stride + 1) * h inflated bytes, and walks h rows that each fill a whole line of the picture. Interlaced data has a different layout, so relaxing the condition alone would only replace one error with another, or with scrambled pixels.

PNG's interlace method 1 is Adam7. It splits the picture into seven smaller pictures, called passes, which follow one another in the same zlib stream. Each pass has its own first column and row and its own steps. Within an 8x8 block the passes carry 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64. The rows of a pass have the usual filter byte and the usual filters, but they are shorter where the pass skips columns, and the row above means the row above in the same pass.

That suggests the shape of the solution. I describe a pass by its start and its step in each direction, and I treat a non-interlaced picture as a single pass that starts at 0, 0 and steps by 1. Both kinds of file then go through the same code. The alternative is to keep the present loop and put an interlaced branch beside it, but that would need the filter switch twice, and two copies of the filter arithmetic could drift apart.

The present loop does two jobs: it undoes the filter, and it copies the colour channels into image.rgb. I separate them. unfilterRow knows only a line, the previous row and the channel count, and it has no idea where the pixels belong. readPass keeps cur and prev for one pass and places each pixel at x0 + c * dx in row y0 + r * dy. For the single whole-picture pass this reduces to the present index, y * w + x.

The size of a pass needs care. The number of columns is the count of positions start, start + step and so on that lie below the width, which is the rounded-up quotient of (size - start) and step, or 0 when the start is already outside the picture. Subtracting without that test would wrap in uint32_t for small pictures, so passCount compares first.

A pass can have rows but no columns, and this is the easiest case to get wrong. In a 1x1 picture the second pass starts at column 4, so it has no columns, yet its row count by the same formula is 1. PNG stores nothing at all for such a pass, not even a filter byte. passBytes therefore returns 0 when there are no columns, and the decoder skips a pass of 0 bytes without advancing. The opposite case, columns but no rows, gives 0 from the multiplication anyway.

Take a 5x5 RGB picture as an example. Today the expected inflated size is (15 + 1) * 5 = 80 bytes, and an interlaced version never gets that far, because data[12] is 1. Under the new code the seven passes take 4, 4, 7, 8, 10, 21 and 32 bytes, 86 in total. That is the same 75 bytes of pixels plus 11 filter bytes, one for each row that the passes have between them. The non-interlaced version still expects 80.

For an interlaced 1x1 RGB picture, only the first pass has both a column and a row, so the stream holds 4 bytes: a filter byte and one pixel. The other six passes give 0 and are skipped. If the empty second pass were counted as having a row, the expected size would be too large and a correct file would be reported as "damaged PNG data".

The exact length check stays, now against the sum over the passes. Interlaced data that inflates to any other number of bytes gives the same "damaged PNG data" message. The limit of 16384 in each direction also remains sufficient. Interlacing adds filter bytes but no pixels, and at the largest height the seven passes have 30720 rows in total, against 16384 for a plain picture. That is tiny beside 1 GiB of RGBA pixels, and the comment about the 32-bit length should say so.

The order in which things fail is worth preserving. image is still assigned only after the data has inflated to the expected size, so a damaged stream leaves it alone, as it does now. An unknown filter type still gives "bad PNG filter" and can leave a partly filled image, which is also the present behaviour. Interlace methods above 1 are still refused with the present "unsupported" text, because PNG defines no such method.

For callers the interface does not change. The program reads its window icon through ReadPng, and the golden-image helper and several tests compare pictures that come from it. Those that read non-interlaced files get the same pixels as before, and an interlaced file that used to produce an error now produces an image. The header promises that 8-bit RGB or RGBA is read, and that sentence becomes more accurate rather than less.

A test should build the same picture twice, once plain and once interlaced, and expect equal width, height and rgb. EncodePng probably has no way to produce the interlaced form, so the test has to lay out the passes itself and compress them with zlib. Sizes 1x1, 5x5 and 8x8, plus something narrow such as 3x9, cover empty passes, partial blocks and a full block. The pixels should all differ, so that a wrong start or step cannot go unnoticed.

The test should also use a filter that looks upwards, such as type 2 or 4, on the first row of a later pass. There the row above must count as zeros, and a decoder that carried prev over from the preceding pass would give wrong colours. An RGBA case is useful as well, because alpha must take part in the filters and still be absent from the result. Finally, an interlaced file that is one byte short after inflation should fail with the damaged-data message.

@@ -2,8 +2,9 @@
  * Converts pictures between 5-6-5 pixels, 8-bit RGB and PNG files. For writing, the rows are
  * packed behind a filter byte, compressed with zlib and wrapped in checksummed chunks before the
  * file is opened. Reading runs the other way: the chunks are walked, the compressed parts joined
- * and inflated, and each row is unfiltered against the one above it. Failures come back as false
- * with a message in the caller's error string.
+ * and inflated, and each row is unfiltered against the one above it. An interlaced file holds
+ * seven smaller pictures in a row, which are unfiltered one by one and spread over the full one.
+ * Failures come back as false with a message in the caller's error string.
  */
 #include "platform/gfx/Png.h"
 #include "platform/fs/WholeFile.h"
@@ -125,6 +126,82 @@
 
 namespace {
 
+// One pass over the picture: the first column and row it fills, and the steps to the next ones.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// Without interlacing a single pass fills every pixel.
+const Pass kWholePicture = {0, 0, 1, 1};
+
+// The Adam7 passes, in file order. In each 8x8 block they fill 1, 1, 2, 4, 8, 16 and 32 pixels.
+const Pass kInterlaced[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Counts the positions start, start + step, ... below size. Size 5 with start 0 and step 4 gives
+// 2, for the positions 0 and 4.
+uint32_t passCount(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The inflated size of a pass, with one filter byte for each row. A pass without columns is left
+// out of the file altogether, so its rows have no filter bytes either.
+size_t passBytes(const Pass& p, uint32_t w, uint32_t h, int channels) {
+    size_t cols = passCount(w, p.x0, p.dx);
+    size_t rows = passCount(h, p.y0, p.dy);
+    return cols == 0 ? 0 : (cols * channels + 1) * rows;
+}
+
+// Undoes the filter of one row. The line starts with its filter byte, and prev is the finished row
+// above it. False means an unknown filter.
+bool unfilterRow(const uint8_t* line, const std::vector<uint8_t>& prev, std::vector<uint8_t>& cur,
+                 int channels) {
+    int filter = line[0];
+    for (size_t i = 0; i < cur.size(); ++i) {
+        // The left neighbour is the same channel one pixel back, not the previous byte; left of
+        // the row it counts as 0.
+        int a = i >= size_t(channels) ? cur[i - channels] : 0;
+        int b = prev[i];
+        int c = i >= size_t(channels) ? prev[i - channels] : 0;
+        int x = line[1 + i];
+        switch (filter) {
+        case 0: break;
+        case 1: x += a; break;
+        case 2: x += b; break;
+        case 3: x += (a + b) / 2; break;
+        case 4: x += paeth(a, b, c); break;
+        default: return false;
+        }
+        // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
+        cur[i] = static_cast<uint8_t>(x);
+    }
+    return true;
+}
+
+// Unfilters the rows of one pass, which start at line, and puts their pixels in place. The image
+// already has its full size. False means an unknown filter.
+bool readPass(const Pass& p, const uint8_t* line, int channels, RgbImage& image) {
+    size_t cols = passCount(static_cast<uint32_t>(image.width), p.x0, p.dx);
+    size_t rows = passCount(static_cast<uint32_t>(image.height), p.y0, p.dy);
+    size_t stride = cols * channels;
+    // Every pass starts afresh: the row above its first row counts as zeros.
+    std::vector<uint8_t> cur(stride), prev(stride, 0);
+    for (size_t r = 0; r < rows; ++r) {
+        if (!unfilterRow(line, prev, cur, channels)) return false;
+        size_t y = p.y0 + r * p.dy;
+        // Alpha is dropped only here, because the next row's filters still need it in prev.
+        for (size_t c = 0; c < cols; ++c) {
+            uint8_t* d = &image.rgb[(y * image.width + p.x0 + c * p.dx) * 3];
+            for (int k = 0; k < 3; ++k) d[k] = cur[c * channels + k];
+        }
+        std::swap(cur, prev);
+        line += stride + 1;
+    }
+    return true;
+}
+
 bool decodePng(const std::vector<uint8_t>& f, RgbImage& image, std::string& error) {
     if (f.size() < 8 || std::memcmp(f.data(), kSignature, 8) != 0) {
         error = "not a PNG file";
@@ -133,6 +210,7 @@
     size_t pos = 8;
     uint32_t w = 0, h = 0;
     int channels = 0;
+    bool interlaced = false;
     std::vector<uint8_t> z;
     // A chunk has 12 bytes besides its data: length, type and CRC. This test also keeps the
     // subtraction below from wrapping.
@@ -147,11 +225,12 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
             w = get32(data);
             h = get32(data + 4);
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
+            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] > 1) {
                 error = "unsupported PNG format (8-bit RGB or RGBA only)";
                 return false;
             }
             channels = data[9] == 2 ? 3 : 4;
+            interlaced = data[12] == 1;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks are pieces of one zlib stream and can only be inflated once joined
             // in file order.
@@ -162,49 +241,35 @@
         pos += 12 + len;
     }
     // Channels stays 0 if no usable IHDR was met. The size limit keeps the inflated size near 1
-    // GiB at most, which fits a 32-bit length.
+    // GiB at most, which fits a 32-bit length. Interlacing adds only some filter bytes to that.
     if (!channels || w == 0 || h == 0 || w > 16384 || h > 16384) {
         error = "bad PNG header";
         return false;
     }
-    size_t stride = static_cast<size_t>(w) * channels;
-    uLongf rawSize = static_cast<uLongf>((stride + 1) * h);
+    const Pass* passes = interlaced ? kInterlaced : &kWholePicture;
+    const Pass* passesEnd = passes + (interlaced ? 7 : 1);
+    size_t total = 0;
+    for (const Pass* p = passes; p != passesEnd; ++p) total += passBytes(*p, w, h, channels);
+    uLongf rawSize = static_cast<uLongf>(total);
     std::vector<uint8_t> raw(rawSize);
     if (uncompress(raw.data(), &rawSize, z.data(), static_cast<uLong>(z.size())) != Z_OK ||
         rawSize != raw.size()) {
         error = "damaged PNG data";
         return false;
     }
-    std::vector<uint8_t> cur(stride), prev(stride, 0);
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* line = &raw[y * (stride + 1)];
-        int filter = line[0];
-        for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour is the same channel one pixel back, not the previous byte; left
-            // of the row it counts as 0.
-            int a = i >= size_t(channels) ? cur[i - channels] : 0;
-            int b = prev[i];
-            int c = i >= size_t(channels) ? prev[i - channels] : 0;
-            int x = line[1 + i];
-            switch (filter) {
-            case 0: break;
-            case 1: x += a; break;
-            case 2: x += b; break;
-            case 3: x += (a + b) / 2; break;
-            case 4: x += paeth(a, b, c); break;
-            default: error = "bad PNG filter"; return false;
-            }
-            // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
-            cur[i] = static_cast<uint8_t>(x);
-        }
-        // Alpha is dropped only here, because the next row's filters still need it in prev.
-        for (uint32_t x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                image.rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = cur[x * channels + k];
-        std::swap(cur, prev);
+    const uint8_t* line = raw.data();
+    for (const Pass* p = passes; p != passesEnd; ++p) {
+        size_t bytes = passBytes(*p, w, h, channels);
+        // Small interlaced pictures leave some passes empty: a 1x1 one has only the first.
+        if (bytes == 0) continue;
+        if (!readPass(*p, line, channels, image)) {
+            error = "bad PNG filter";
+            return false;
+        }
+        line += bytes;
     }
     return true;
 }
